Windows opened through showCentered() are centred on the screen Qt assigns them, usually the primary one, even when the user is working on another monitor. A window taller than the usable area ends up with its title bar above the top edge. A minimized window stays minimized when showWindow() or showCentered() is asked to bring it forward, and a maximized one is pulled out of place by centring.

Newly shown windows should open centred on the screen in use, with the title bar within reach. Minimized windows should be restored, and maximized or full-screen windows should not be moved.

showCentered() shows the window, raises and activates it, then takes window->screen(), falling back to the primary screen, and moves the frame to the centre of that screen's available geometry. For a top-level window that has never been shown and has no parent, window->screen() is in practice the primary screen. The active window and the cursor play no part in the choice. AppDelegate and MenuDelegate both build a window with windowWithContent() and pass it straight to showCentered(), so this is the normal path for secondary windows.

Take two 1920 by 1080 screens side by side, with the second starting at x 1920 and no space reserved by panels. A new window with an 800 by 600 frame is centred on the primary screen, so its top-left corner lands at (560, 240), even if the user has just chosen a menu item in a window on the second screen. With the new choice of screen, the active window decides, and the same frame lands at (2480, 240).

The second weakness is in the arithmetic. moveCenter() has no lower bound, so a frame taller than the available area gets a negative offset from the top. With an available area of 1280 by 800 at the origin and a frame of 900 by 900, the corner is (190, -50), and the title bar with its close button is above the screen. The user cannot easily drag such a window back. Bounding the corner by the area's left and top edges gives (190, 0) instead.

That bound must not disturb windows that fit. When the frame is no larger than the area in a given direction, the centred coordinate is already at or beyond the area's edge, so qMax returns it unchanged. Only an oversized dimension is affected, and each axis is handled separately. The right or bottom part of an oversized window can still be off the screen, and I accept that, because the title bar is what the user needs first.

I considered shrinking an oversized window to the available area instead. The header promises that a window without the resizable bit keeps its size, and windowWithContent() is described as showing the view at its size. Resizing in showCentered() would break the first promise and blur the second, so I adjust the position only.

For the screen, the order matters. A window that is already visible stays on the screen it is on, because dragging it to another monitor on a repeated call would be surprising. Otherwise the active window's screen comes first, since that is where a menu command or shortcut was issued. If the application has no active window, which is probably the case early in startup, the screen under the cursor is the best remaining hint. The primary screen stays as the last fallback, for example when screenAt() finds no screen at the cursor position.

This choice has to happen before the window is shown. Once activateWindow() has run, the new window itself may be the active one, and asking for the active window's screen would just return the screen it happened to open on. So the screen is resolved at the top of showCentered() and kept for the rest of the function.

The present code shows the window before measuring it, because frameGeometry() includes the decoration only after the window has a frame. That reason still holds, so the measurement after showing stays. If it were the only move, however, a window meant for the second monitor would first appear on the primary one and then jump. I therefore also place a hidden window before showing it, using its frameless size. That first position is off by roughly half the decoration, or by more if the window has not been sized yet, and the second move corrects it.

Minimized windows are the other gap. Both showWindow() and showCentered() call show(), raise() and activateWindow(), and none of these clears Qt::WindowMinimized. Qt also counts an iconified window as visible, so show() has nothing to do. Clearing the flag with setWindowState() before those three calls restores the window, and masking out only that flag keeps a maximized window maximized when it returns. Both functions need the same sequence, so it belongs in one shared helper in an unnamed namespace, which needs no declaration in the header.

A maximized or full-screen window should come to the front without being moved. Today the move is unconditional, so calling showCentered() on such a window shifts it off the place it fills, or on some platforms probably disturbs its saved normal geometry. Checking the state once, before showing, covers a minimized window that was maximized too, because isMaximized() looks at that flag independently. The consequence is that a hidden maximized window opens wherever Qt puts it rather than on the active screen, which seems a fair price for leaving its state alone.

showWindow() gains the restoring but no placement. It serves window controllers, which may set their own geometry before being shown, and centring them on every call would override that. The opening comment of the source should state this difference, since the two functions now share their way of coming to the front but not their handling of position.

A test on a single screen can pin down most of this. A window that fits should be centred as before, one taller than the available area should have its frame top at the area's top, a minimized window should not be minimized after either call, and a maximized window should still be maximized after showCentered(). The choice between monitors needs a platform with at least two screens, so that part probably has to be checked by hand. How quickly the frame margins become known after showing also depends on the window system, but the present code already relies on that.

@@ -3,9 +3,14 @@
  * content controllers in it, while windowWithContent() builds a self-deleting window around a
  * controller without any WindowController. window() loads the window on demand through loadView()
  * and loadWindow(), so the other methods can call it at any time.
+ *
+ * showWindow() and showCentered() both restore a minimized window and bring it to the front. Only
+ * showCentered() chooses a place for it: a window not yet shown opens on the screen in use.
  */
 #include "WindowController.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -44,11 +49,22 @@
         win->setWindowTitle(controller->title());
 }
 
+namespace {
+
+// show() alone leaves a minimized window minimized, so that state is cleared first. The other
+// states stay, and a window that was maximized before comes back maximized.
+void bringToFront(QWidget* window) {
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
+
 void WindowController::showWindow() {
-    QWidget* win = window();
-    win->show();
-    win->raise();
-    win->activateWindow();
+    bringToFront(window());
 }
 
 // A mask of 0xB (titled, closable, resizable) gives a title, a close button and a maximize button
@@ -89,18 +105,44 @@
     return window;
 }
 
+namespace {
+
+// The screen to centre a window on. A visible window stays on its own screen. A hidden one goes
+// where the user is working: the active window's screen, or without one the screen under the cursor.
+QScreen* placementScreen(const QWidget* window) {
+    QScreen* screen = nullptr;
+    if (window->isVisible())
+        screen = window->screen();
+    else if (const QWidget* active = QApplication::activeWindow())
+        screen = active->screen();
+    else
+        screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The top-left corner that centres the frame in the area. A frame too large for the area starts at
+// the area's left or top edge instead, which keeps the title bar within reach.
+QPoint centeredTopLeft(QRect frame, const QRect& area) {
+    frame.moveCenter(area.center());
+    return QPoint(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
+}
+
+} // namespace
+
 void WindowController::showCentered(QWidget* window) {
     if (!window)
         return;
-    // The window is shown before it is measured, because frameGeometry() includes the title bar
+    // The screen is chosen first, because showing the window can make it the active one.
+    QScreen* screen = placementScreen(window);
+    // A maximized or full-screen window fills its screen already and is not moved.
+    const bool movable = screen && !window->isMaximized() && !window->isFullScreen();
+    // This position ignores the frame, but it lets the window open on the chosen screen instead of
+    // jumping there.
+    if (movable && !window->isVisible())
+        window->move(centeredTopLeft(window->frameGeometry(), screen->availableGeometry()));
+    bringToFront(window);
+    // The window is measured again after it is shown, because frameGeometry() includes the title bar
     // and borders only once the window has a frame.
-    window->show();
-    window->raise();
-    window->activateWindow();
-    QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    if (screen) {
-        QRect frame = window->frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        window->move(frame.topLeft());
-    }
+    if (movable)
+        window->move(centeredTopLeft(window->frameGeometry(), screen->availableGeometry()));
 }
